A scripted proxy should end promptly and report truthfully whichever step it is in. Today a Reply to a client that does not read can block the thread for good, so the destructor hangs. A Pause sleeps to its end even when the fixture is being destroyed. When a client leaves during a Reply, Finish returns false although the client did close. After Finish times out, the thread still runs and may write the recording that the test is reading. Reply and Pause should respond to a stop, a stalled Reply should give up, and Finish should return only once the thread has ended.

The fixture runs its script on one thread and relies on two things to end that thread: the m_stop flag and the time limit kPatienceMs. Both take effect only in WaitReadable, which waits in slices of kSliceMs. The accept and the reads go through it, so they are covered. Reply and Pause do not go through it, and the faults I want to fix follow from that.

The Reply case calls SocketSend on m_client, and nothing after the accept makes that socket non-blocking. If the client stops reading and the socket buffers fill up, the send blocks with no limit and never looks at m_stop. The destructor sets m_stop and then calls ThreadWait with kWaitForever, so it waits for a thread that cannot see the flag. A test that should fail then hangs the whole test program instead.

The Pause case hands the whole duration to SleepMs. With Pause(10000), a destructor that runs just after the pause begins waits nearly ten seconds. The destructor's comment admits this, so it is a known limitation rather than a surprise. It is still easy to remove.

The third fault is a wrong answer. When the send returns anything but the full length, Play returns false and leaves m_clientClosed as it was, as the present comment says. The most likely reason for such a failure is that the client has gone, and that is exactly what Finish is supposed to report with true. The test harness stores the result of Finish as outcome.clientClosed, so a client that behaved correctly is recorded as one that stayed connected.

Take three one-byte pieces queued through ReplyInPieces with a pause of 30. The client reads the first byte, rejects the reply and closes at once. The second send usually still succeeds, because the local side has only seen an orderly close, but it draws a reset. The third send then returns -1, which is not 1, so Play returns false and Finish returns false. With the new lines SendAll returns kFailed for the third piece, Read(0) finds the connection closed and sets m_clientClosed, and Finish returns true.

The last fault is in Finish itself. It waits 4 * kPatienceMs, which is 120000 ms, and on a timeout it returns false with the thread still running. The caller may then read the recording while the thread is still appending to it, which is a data race on a plain vector. Leaving the join to the destructor made sense while a step could ignore m_stop. Once Reply and Pause notice the flag, Finish can set it and join the thread itself.

For sending, I make the accepted socket non-blocking and let SendAll wait for room between sends. The first send still offers all the bytes, so a small reply normally goes out in one piece, and tests that care how a reply is split keep their meaning. Only when the socket takes fewer bytes does another send follow with the rest. An empty reply succeeds without any send.

An alternative is to keep the blocking socket and wait for writability before each send. That is not enough, because a blocking send of a large buffer can still block after the socket has reported some room. Closing the socket from the destructor to break the send would have two threads using m_client at once, and I do not want to rely on how each platform treats that.

The sliced wait now serves two directions, so its loop moves into WaitReady and WaitReadable calls it for reading. The helpers take the stop flag as a parameter and stay in the unnamed namespace, so the class declaration does not change. Each wait for room has its own limit of kPatienceMs, just as each wait for input does. A client that reads slowly but steadily can therefore take a long reply to its end.

SendAll has to tell two failures apart. If the wait for room gives up, the client is still connected and merely not reading, so m_clientClosed must stay false and the script simply ends. If the send reports an error that Tolerated does not accept, the connection is probably broken, but I do not set the flag on that evidence alone. Read(0) settles it: it records whatever the client sent before it left and sets m_clientClosed only when the receive shows the end of the connection. If the connection turns out to be alive, Read(0) goes on until the client closes, a wait runs out or m_stop is set.

The non-blocking mode also affects Read. A receive after a readiness report should normally find data, but a report can be premature, and the receive would then return -1 with a would-block error. The present check treats any result of 0 or less as a departed client, which would now be wrong in that case. Read therefore waits again when Tolerated accepts the error, and other errors still count as a close. If the mode cannot be set after the accept, Play fails in the same way as when the accept fails.

SleepUnlessStopped measures against TickCount instead of adding up slices, because slices that each run a little long would stretch a long pause. A pause of at most 50 ms, such as the 30 ms one SOCKS4 test uses, normally takes a single SleepMs as it does now. A longer pause may end early by up to one step of the tick counter, which should not matter for a fixture like this. With Pause(10000) and a stop 100 ms in, the present lines sleep for another 9900 ms, while the new ones return within about 50 ms.

For a stalled reply, take a buffer of 16 MiB and a client that connects and never reads. Under the present lines the send blocks, Finish returns false after 120000 ms, and the destructor then waits for as long as the client keeps the connection open. Under the new lines the socket takes what fits, WaitReady finds no room for 30000 ms and SendAll returns kGaveUp. The thread ends and Finish returns false, because this client never left.

Tests should pin down the case of the client that leaves between pieces, with Finish returning true and the bytes it sent before leaving still recorded. A second test can destroy a fixture in the middle of a long Pause, and a third can do so during a large Reply that nobody reads, both with a generous bound on the time taken. The timeout in Finish is too slow to test directly at 120000 ms, so I would check that path by reading it: after the join the thread no longer exists, and m_clientClosed can be returned as it stands.

@@ -1,9 +1,10 @@
 /*
  * Steps are queued as plain data by the builder methods, then played in order by one thread that
  * Start creates. That thread accepts a single client, runs Play, and goes on reading when the
- * whole script has succeeded. Blocking reads and the accept go through WaitReadable first, which
- * is where the stop flag and the time limit take effect. The recording and m_clientClosed are
- * plain fields written by the thread, so they are read only after Finish has waited for it.
+ * whole script has succeeded. The accept, reads and sends wait for the socket in WaitReady, which
+ * is where the stop flag and the time limit take effect; a pause looks at the stop flag too. The
+ * recording and m_clientClosed are plain fields written by the thread, so they are read only after
+ * Finish has waited for it.
  */
 #include "support/scripted_proxy.h"
 
@@ -17,6 +18,60 @@
 const std::uint32_t kPatienceMs = 30000;
 // The stop flag is looked at between slices of a wait.
 const int kSliceMs = 50;
+
+enum class Direction { kRead, kWrite };
+enum class SendResult { kSent, kGaveUp, kFailed };
+
+// Waits until the socket is ready in one direction. False when the stop flag is set, when the
+// wait outlasts kPatienceMs or on a socket error.
+bool WaitReady(plat::Socket s, Direction direction, const std::atomic<bool>& stop) {
+    const std::uint32_t start = plat::TickCount();
+    while (!stop && plat::TickCount() - start < kPatienceMs) {
+        bool ready = false;
+        const int result = direction == Direction::kRead
+                               ? plat::WaitSocket(s, &ready, nullptr, kSliceMs)
+                               : plat::WaitSocket(s, nullptr, &ready, kSliceMs);
+        if (result < 0) {
+            return false;
+        }
+        if (result == 1 && ready) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the bytes over a non-blocking socket, in one send when the socket has room for them all.
+SendResult SendAll(plat::Socket s, const Bytes& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int left = static_cast<int>(bytes.size() - sent);
+        const int n = plat::SocketSend(s, bytes.data() + sent, left);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && !plat::Tolerated(plat::LastSocketError())) {
+            return SendResult::kFailed;
+        } else if (!WaitReady(s, Direction::kWrite, stop)) {
+            return SendResult::kGaveUp;
+        }
+    }
+    return SendResult::kSent;
+}
+
+// Sleeps in slices; false when the stop flag ended the sleep early.
+bool SleepUnlessStopped(std::uint32_t milliseconds, const std::atomic<bool>& stop) {
+    const std::uint32_t slice = kSliceMs;
+    const std::uint32_t start = plat::TickCount();
+    while (!stop) {
+        const std::uint32_t elapsed = plat::TickCount() - start;
+        if (elapsed >= milliseconds) {
+            return true;
+        }
+        const std::uint32_t left = milliseconds - elapsed;
+        plat::SleepMs(left < slice ? left : slice);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,9 +89,8 @@
 }
 
 ScriptedProxy::~ScriptedProxy() {
-    // Still set when Finish was not called or timed out. The thread must end before the listener
-    // is closed, since Play waits and accepts on it. WaitReadable notices m_stop within about one
-    // slice, but a Pause step sleeps to its end first.
+    // Still set when Finish was not called. The thread must end before the listener is closed,
+    // since Play waits and accepts on it. Waits and pauses notice m_stop within about one slice.
     if (m_thread != nullptr) {
         m_stop = true;
         plat::ThreadWait(m_thread, plat::kWaitForever);
@@ -99,9 +153,10 @@
     }
     // The script's own waits end within kPatienceMs each.
     if (!plat::ThreadWait(m_thread, 4 * kPatienceMs)) {
-        // After a timeout m_thread stays set, which leaves stopping and joining the thread to the
-        // destructor.
-        return false;
+        // Several waits or pauses can add up to more than that. The thread is stopped and joined
+        // here, so that it no longer writes the recording when the caller reads it.
+        m_stop = true;
+        plat::ThreadWait(m_thread, plat::kWaitForever);
     }
     plat::ThreadClose(m_thread);
     m_thread = nullptr;
@@ -122,13 +177,15 @@
     return 0;
 }
 
-// Plays the script; false when it ended early (client gone, or a Close step).
+// Plays the script; false when it ended early (client gone, a failed or abandoned wait, the stop
+// flag, or a Close step).
 bool ScriptedProxy::Play() {
     if (!WaitReadable(m_listener)) {
         return false;
     }
     m_client = plat::SocketAccept(m_listener);
-    if (m_client == plat::kInvalidSocket) {
+    // Non-blocking, so that a send to a client that does not read cannot hold the thread.
+    if (m_client == plat::kInvalidSocket || plat::SocketSetNonBlocking(m_client, true) != 0) {
         return false;
     }
     for (const Step& step : m_script) {
@@ -139,16 +196,21 @@
                 }
                 break;
             case Step::kReply: {
-                const int length = static_cast<int>(step.bytes.size());
-                // A short send counts as failure and ends the script without setting
-                // m_clientClosed.
-                if (plat::SocketSend(m_client, step.bytes.data(), length) != length) {
+                const SendResult result = SendAll(m_client, step.bytes, m_stop);
+                if (result == SendResult::kFailed) {
+                    // Most likely the client is gone. Reading on records what it sent before
+                    // that, and sets m_clientClosed if it has really left.
+                    Read(0);
+                }
+                if (result != SendResult::kSent) {
                     return false;
                 }
                 break;
             }
             case Step::kPause:
-                plat::SleepMs(step.milliseconds);
+                if (!SleepUnlessStopped(step.milliseconds, m_stop)) {
+                    return false;
+                }
                 break;
             case Step::kClose:
                 plat::SocketShutdownBoth(m_client);
@@ -165,18 +227,7 @@
 }
 
 bool ScriptedProxy::WaitReadable(plat::Socket s) {
-    const std::uint32_t start = plat::TickCount();
-    while (!m_stop && plat::TickCount() - start < kPatienceMs) {
-        bool readable = false;
-        const int ready = plat::WaitSocket(s, &readable, nullptr, kSliceMs);
-        if (ready < 0) {
-            return false;
-        }
-        if (ready == 1 && readable) {
-            return true;
-        }
-    }
-    return false;
+    return WaitReady(s, Direction::kRead, m_stop);
 }
 
 bool ScriptedProxy::Read(std::size_t count) {
@@ -192,6 +243,9 @@
         const std::size_t want = count == 0 ? sizeof chunk : count - got;
         const int n = plat::SocketRecv(m_client, chunk,
                                        static_cast<int>(want < sizeof chunk ? want : sizeof chunk));
+        if (n < 0 && plat::Tolerated(plat::LastSocketError())) {
+            continue;  // nothing to read after all: wait again
+        }
         if (n <= 0) {
             // Set here but not when WaitReadable gives up, which lets Finish tell a client that
             // left from one that merely went quiet.
